The Switch tests do not check dragging the knob from the on end. A fault in turning off by drag, or in letting the knob slide back to on after a short drag, would go unnoticed. The flipped style is checked only for the signal when it turns on. Please cover both drags from on, and the knob position and turning off in the flipped style.

Switch documents a symmetric rule: when the finger lifts, the switch turns to the side the knob is on, so a drag past the middle toggles it and a shorter one lets the knob slide back. The tests pin this rule only for a switch that starts off. The flipped test presses at x 158, moves to x 130, releases, and then compares only toggles with a single true. It never reads knobPosition(), so a knob that reported its position from the wrong end while still toggling correctly would pass.

I want two new tests for the ordinary style that begin at the on end. Each one calls setOn(true, false), because without animation the knob jumps to 1 and the press at x 158 lands on its centre. Turning the switch on with a tap would also work, but it would need an extra tick for the slide and would make the drag tests depend on tap handling. setOn emits toggled when the value changes, so toggles already holds one true before the drag. I keep that entry in the expected lists instead of clearing toggles, which also shows that the drag itself adds either one false or no entry.

The knob travels 36 pixels, so I choose distances just on either side of the middle. A move from x 158 to x 139 covers 19 pixels and puts the knob at 17/36, so the release must turn the switch off, leave toggles as true, false, and bring the knob to 0 after 300 ms. A move to x 141 covers 17 pixels and leaves the knob at 19/36, so the switch stays on, toggles stays at one true, and the knob slides back to 1. I leave out a drag of exactly 18 pixels, because "past the middle" does not say clearly enough what should happen there.

For the flipped style, knobPosition() is documented as 0 at the off end and 1 at the on end, and the on end is at the left. The existing move from x 158 to x 130 covers 28 pixels, so the position must be 28/36. A position counted from the left would be 8/36, and the present check on toggles alone would not catch it. I extend this test instead of writing another, since it already has the flipped switch in the on state that the return drag needs. After 300 ms the knob must be at 1. A drag from x 122 to x 150 then puts it at 8/36, and the release turns the switch off.

The mid-drag positions are quotients of pixel counts, so I compare them with a tolerance of 1e-9. The resting positions are compared exactly, because a finished slide should end on its target. All of these expectations follow from the behaviour Switch documents, so the control itself should need no change.

@@ -79,6 +79,33 @@
     EXPECT_EQ(control->knobPosition(), 0.0);
 }
 
+TEST_F(SwitchTest, DraggingTheKnobBackPastTheMiddleTurnsTheSwitchOff)
+{
+    control->setOn(true, false);
+    press(QPoint(158, 122));
+    move(QPoint(139, 122)); // 19 of 36 pixels back from the on end
+    EXPECT_NEAR(control->knobPosition(), 17.0 / 36, 1e-9);
+    release(QPoint(139, 122));
+    // The first entry is from setOn(), the second from the drag.
+    EXPECT_EQ(toggles, QList<bool>({true, false}));
+    EXPECT_FALSE(control->isOn());
+    tick(300);
+    EXPECT_EQ(control->knobPosition(), 0.0);
+}
+
+TEST_F(SwitchTest, AShortDragFromOnLetsTheKnobSlideBackToOn)
+{
+    control->setOn(true, false);
+    press(QPoint(158, 122));
+    move(QPoint(141, 122)); // 17 of 36: not past the middle
+    EXPECT_NEAR(control->knobPosition(), 19.0 / 36, 1e-9);
+    release(QPoint(141, 122));
+    EXPECT_EQ(toggles, QList<bool>({true}));
+    EXPECT_TRUE(control->isOn());
+    tick(300);
+    EXPECT_EQ(control->knobPosition(), 1.0);
+}
+
 TEST_F(SwitchTest, TheKnobStopsAtTheEndsWhereverTheFingerGoes)
 {
     press(QPoint(122, 122));
@@ -101,8 +128,19 @@
     control->setStyle(Style(QStringLiteral("FlipValue:1")));
     press(QPoint(158, 122));
     move(QPoint(130, 122));
+    // The position counts from the off end, which is now the right one.
+    EXPECT_NEAR(control->knobPosition(), 28.0 / 36, 1e-9);
     release(QPoint(130, 122));
     EXPECT_EQ(toggles, QList<bool>({true}));
+    tick(300);
+    EXPECT_EQ(control->knobPosition(), 1.0);
+
+    // Dragging back to the right turns it off again.
+    press(QPoint(122, 122));
+    move(QPoint(150, 122));
+    EXPECT_NEAR(control->knobPosition(), 8.0 / 36, 1e-9);
+    release(QPoint(150, 122));
+    EXPECT_EQ(toggles, QList<bool>({true, false}));
 }
 
 TEST_F(SwitchTest, ABoundValueMovesTheSwitchAndFollowsIt)
